The input handlers of `UIControl` each spell out their own walk over the children, from last to first, with the visibility and enabled tests inlined. The step that runs a hook and then its listener is also copied, up to three times for a mouse move. Someone changing the routing has to find and match all these copies, and a slip in one is hard to notice. Please rework the routing so that the walk and the repeated hook-then-listener steps are each stated once. Callers, subclasses and listeners must notice no difference in order, results or which children are reached.

The routing in `UIControl` is one idea written many times. A loop from `children_.rbegin()` to `children_.rend()` stands in `OnMouseDown`, `OnMouseUp`, `OnMouseMove`, `OfferKey`, `OnDoubleClick`, `OnMouseWheel` and `OnTimer`. Each copy tests flags on the child, and all but the timer's return as soon as a child returns true. That makes seven copies of a loop whose only real differences are the filter and the call made on the child.

The filter is where the copies are easiest to misread. `OnMouseDown`, `OnMouseUp` and `OnDoubleClick` test `visible` and `enabled`, while the other four test `visible` alone. Today I can only learn that split in full by comparing long conditions in separate functions, since the comment on `SetEnabled` states it without the timer. If someone adds a handler by copying the nearest loop, it may silently get the wrong filter, and nothing in the code would point that out.

The second kind of repetition is running a hook and then the matching listener. `OnMouseMove` has the pair `OnMouseMoveCore` and `mouseMoveListener` three times: for a dragged control, for a pressed one and for the control under the point. `OnMouseUp` has its pair twice. `SetHover` repeats the bodies of `MouseEnter` and `MouseLeave`, once for the new control and once for the old one. The three key handlers each carry the same already-offered test and the same sequence that stores the hook's result, calls the listener and returns the stored result.

I want one function for the walk. It takes the parent, the kind of child that may be entered and a callable that offers the input to one child, and it returns whether a child took it. The two filters become two values of a small enum, `Reach::kVisible` and `Reach::kEnabled`, where the second means visible and enabled. A call then states its filter by name, and the comment on the enum says which inputs use which.

These helpers belong in the unnamed namespace of this source file rather than in the class. Private members would need declarations in the class header, which other code includes, and nothing outside this file needs them. The existing interface is sufficient: `Children()` is public, and so are the hooks and listener pointers of `UIControl`. Because the helpers call the hooks through a `UIControl&`, a subclass that narrows the access of its override still gets its override called.

For the hook and listener pairs I prefer a small named function per event over one generic template taking member pointers. The listener methods differ in their parameters, since the enter and leave ones take no point, so a generic version would be harder to read than the code it replaces. I only do this for events raised from several places, and for the keys and the wheel, where the hook has a result that the listener must not alter. The press stays as it is, because the focus change sits between its hook and its listener and has to remain there.

`OfferKey` already exists as the common route of the three key handlers, so the `HadThisInput` test can move into it. The test still runs first, before any child or hook is touched, and a child is still entered through its public handler. A control that already had the key therefore returns false before its subtree is visited, exactly as now. `OnMouseMove` keeps its own test, because that handler does not go through `OfferKey`.

`SetHover` needs care. It looks natural to have it call `MouseLeave` on the old control and `MouseEnter` on the new one, but both are virtual, and today `SetHover` calls the hooks directly. Going through the virtual functions would run overrides that do not run now. If both the public functions and `SetHover` use the non-virtual helpers, the code is shared without changing who gets called. I also keep the order: the old control is told while it is still recorded in `hoverControl`, and the new one after the record, the hover time and the tip have been reset. I will state the non-virtual call in the comment, since it is a tempting thing to simplify later.

The timer does not fit the pattern completely, as no child may stop a tick. It can still use the same walk if its callable always returns false, so each visible child gets the tick and `OnTimerCore` runs afterwards. I think that is better than leaving one hand-written loop behind, because the order and the visibility test then come from the same place as for the other inputs.

Take a parent with two overlapping children, A added first and B second, where B is visible but disabled, and a press at a point inside both. The present loop starts with B, finds `enabled` false, moves on and calls `OnMouseDown` on A. The shared walk with `Reach::kEnabled` skips B and offers the press to A in the same way. For a move at that point, the present loop tests only `visible` and so offers the move to B first; the walk with `Reach::kVisible` does the same, which is how a disabled control can still be hovered.

Take also a wheel turn with `delta` 120 over an inner control whose hook returns false, inside an outer control whose hook returns true. Now the inner handler runs its hook and its listener and returns false, the outer one then runs its own hook and listener, and the result is true. With the shared pieces the inner call still yields false, so the walk finds no taker, and the outer hook and listener run once each, again giving true. The result of a listener plays no part, because the listener methods return nothing.

Some finer points must survive. The flags of a child have to be read at its turn and not collected beforehand, since a handler on an earlier child may hide or disable a later one. The listener pointer has to be read after the hook, because a hook may set or clear it. In `OnMouseUp`, the pressed control's click still has to follow the mouse-up listener, and it stays conditional on `HitTest`. A dragged control still returns false from a move, so the walk goes on to what lies under it.

Several comments have to follow the code. The explanation of the already-offered key moves from `OnKeyDown` to `OfferKey`, and the sentence that the listener cannot change the result moves to the helpers that carry this rule. The note in `OnMouseMove` about disabled children stays next to the call that chooses the filter.

A test should pin behaviour and not structure. I would check that a press passes over a disabled sibling while a move reaches it, that a tick reaches each visible child and no hidden one, and that a key refused by the last child goes to the one before it and then to the parent's hook. One more case should record the order of calls when the hover passes from one control to another: leave hook, leave listener, enter hook, enter listener. A subclass overriding `MouseLeave` would confirm that the override stays out of that sequence. These checks should hold before and after the rework, which is the point of doing it.

@@ -23,6 +23,73 @@
 constexpr int kTipPadding = 5;
 constexpr ColorRef kDisabledWash = 0xFFFFFF;
 constexpr int kDisabledWashAlpha = 0x80;
+
+// The children an input may enter. Keys, moves, the wheel and timer ticks ask for kVisible;
+// presses, releases and double clicks ask for kEnabled, which means visible and enabled.
+enum class Reach { kVisible, kEnabled };
+
+// Hands an input to the children within reach, from last to first, and stops at the first for which
+// offer returns true. The result tells whether there was one. The flags of a child are read at its
+// turn, so a handler that ran before it can still hide or disable it.
+template <typename Offer>
+bool OfferToChildren(const UIControl& parent, Reach reach, Offer offer) {
+  const auto& children = parent.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    UIControl& child = **it;
+    if (!child.visible) continue;
+    if (reach == Reach::kEnabled && !child.enabled) continue;
+    if (offer(child)) return true;
+  }
+  return false;
+}
+
+// Each Run function calls the hook of one event and then its listener. The listener pointer is read
+// after the hook, so the hook may still set or clear it.
+void RunMouseUp(UIControl& control, Point point) {
+  control.OnMouseUpCore(point);
+  if (control.mouseUpListener != nullptr) control.mouseUpListener->OnMouseUp(&control, point);
+}
+
+void RunMouseMove(UIControl& control, Point point) {
+  control.OnMouseMoveCore(point);
+  if (control.mouseMoveListener != nullptr) control.mouseMoveListener->OnMouseMove(&control, point);
+}
+
+void RunMouseEnter(UIControl& control, Point point) {
+  control.OnMouseEnterCore(point);
+  if (control.mouseEnterListener != nullptr) control.mouseEnterListener->OnMouseEnter(&control);
+}
+
+void RunMouseLeave(UIControl& control, Point point) {
+  control.OnMouseLeaveCore(point);
+  if (control.mouseLeaveListener != nullptr) control.mouseLeaveListener->OnMouseLeave(&control);
+}
+
+// The hooks of the keys and the wheel tell whether they took the input. The listener runs whatever
+// the hook returned and cannot change the result.
+bool RunKeyDown(UIControl& control, uint32_t keyCode, uint16_t shiftState) {
+  const bool result = control.OnKeyDownCore(keyCode, shiftState);
+  if (control.keyDownListener != nullptr) control.keyDownListener->OnKeyDown(&control, keyCode, shiftState);
+  return result;
+}
+
+bool RunKeyUp(UIControl& control, uint32_t keyCode, uint16_t shiftState) {
+  const bool result = control.OnKeyUpCore(keyCode, shiftState);
+  if (control.keyUpListener != nullptr) control.keyUpListener->OnKeyUp(&control, keyCode, shiftState);
+  return result;
+}
+
+bool RunChar(UIControl& control, uint32_t character) {
+  const bool result = control.OnCharCore(character);
+  if (control.charListener != nullptr) control.charListener->OnChar(&control, character);
+  return result;
+}
+
+bool RunMouseWheel(UIControl& control, uint32_t keyState, uint32_t delta, Point point) {
+  const bool result = control.OnMouseWheelCore(keyState, delta, point);
+  if (control.mouseWheelListener != nullptr) control.mouseWheelListener->OnMouseWheel(&control, keyState, delta, point);
+  return result;
+}
 
 }  // namespace
 
@@ -119,34 +186,21 @@
   if (activateListener != nullptr) activateListener->OnActivate(this);
 }
 
-// When the focus control was already offered the key, the walk from the root gets false here and
-// passes over its subtree too. The listener runs whatever the hook returned and cannot change the
-// result.
+// The three key handlers differ only in the call made on a child and on this control; OfferKey holds
+// the rest.
 bool UIControl::OnKeyDown(uint32_t keyCode, uint16_t shiftState) {
-  if (manager_->HadThisInput(this)) return false;
-  return OfferKey([&](UIControl& c) { return c.OnKeyDown(keyCode, shiftState); }, [&] {
-    const bool result = OnKeyDownCore(keyCode, shiftState);
-    if (keyDownListener != nullptr) keyDownListener->OnKeyDown(this, keyCode, shiftState);
-    return result;
-  });
+  return OfferKey([&](UIControl& c) { return c.OnKeyDown(keyCode, shiftState); },
+                  [&] { return RunKeyDown(*this, keyCode, shiftState); });
 }
 
 bool UIControl::OnKeyUp(uint32_t keyCode, uint16_t shiftState) {
-  if (manager_->HadThisInput(this)) return false;
-  return OfferKey([&](UIControl& c) { return c.OnKeyUp(keyCode, shiftState); }, [&] {
-    const bool result = OnKeyUpCore(keyCode, shiftState);
-    if (keyUpListener != nullptr) keyUpListener->OnKeyUp(this, keyCode, shiftState);
-    return result;
-  });
+  return OfferKey([&](UIControl& c) { return c.OnKeyUp(keyCode, shiftState); },
+                  [&] { return RunKeyUp(*this, keyCode, shiftState); });
 }
 
 bool UIControl::OnChar(uint32_t character) {
-  if (manager_->HadThisInput(this)) return false;
-  return OfferKey([&](UIControl& c) { return c.OnChar(character); }, [&] {
-    const bool result = OnCharCore(character);
-    if (charListener != nullptr) charListener->OnChar(this, character);
-    return result;
-  });
+  return OfferKey([&](UIControl& c) { return c.OnChar(character); },
+                  [&] { return RunChar(*this, character); });
 }
 
 // The deepest control under the point takes the press. A disabled child is passed over, so the
@@ -154,9 +208,7 @@
 // flags are not tested here; that is up to the caller.
 bool UIControl::OnMouseDown(Point point) {
   if (!HitTest(point)) return false;
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    if ((*it)->visible && (*it)->enabled && (*it)->OnMouseDown(point)) return true;
-  }
+  if (OfferToChildren(*this, Reach::kEnabled, [&](UIControl& c) { return c.OnMouseDown(point); })) return true;
   // Both pointers are set before the hooks run, so a hook already sees this control as pressed.
   // The release handler does not reset them, so its caller has to, or later moves would still take
   // the drag or press path.
@@ -191,26 +243,21 @@
   // The pressed control gets its release wherever the point is, but a click only when the point is
   // still inside it.
   if (manager_->pressedControl == this) {
-    OnMouseUpCore(point);
-    if (mouseUpListener != nullptr) mouseUpListener->OnMouseUp(this, point);
+    RunMouseUp(*this, point);
     if (HitTest(point)) Click(point);
     return true;
   }
   // A release over a control that was not pressed reaches its hook and listener but is no click.
   if (!HitTest(point)) return false;
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    if ((*it)->visible && (*it)->enabled && (*it)->OnMouseUp(point)) return true;
-  }
-  OnMouseUpCore(point);
-  if (mouseUpListener != nullptr) mouseUpListener->OnMouseUp(this, point);
+  if (OfferToChildren(*this, Reach::kEnabled, [&](UIControl& c) { return c.OnMouseUp(point); })) return true;
+  RunMouseUp(*this, point);
   return true;
 }
 
 bool UIControl::OnMouseMove(Point point) {
   if (manager_->HadThisInput(this)) return false;
   if (manager_->dragControl == this) {
-    OnMouseMoveCore(point);
-    if (mouseMoveListener != nullptr) mouseMoveListener->OnMouseMove(this, point);
+    RunMouseMove(*this, point);
     OnDragMove(point);
     if (dragListener != nullptr) dragListener->OnDragMove(this, point);
     // False lets the walk go on, so a control under the dragged one can still take the move and
@@ -218,59 +265,45 @@
     return false;
   }
   if (manager_->pressedControl == this) {
-    OnMouseMoveCore(point);
-    if (mouseMoveListener != nullptr) mouseMoveListener->OnMouseMove(this, point);
+    RunMouseMove(*this, point);
     return true;
   }
   if (!HitTest(point)) return false;
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    // Unlike a press, a move also goes to disabled children, so they can be hovered.
-    if ((*it)->visible && (*it)->OnMouseMove(point)) return true;
-  }
-  OnMouseMoveCore(point);
-  if (mouseMoveListener != nullptr) mouseMoveListener->OnMouseMove(this, point);
+  // Unlike a press, a move also goes to disabled children, so they can be hovered.
+  if (OfferToChildren(*this, Reach::kVisible, [&](UIControl& c) { return c.OnMouseMove(point); })) return true;
+  RunMouseMove(*this, point);
   // Moves within the same control do not restart the hover time.
   if (manager_->hoverControl != this) SetHover(point);
   return true;
 }
 
-// A child is entered through its public handler, so the already-offered check is repeated at every
-// level. A false result passes the key on to the next sibling and finally to this control's own
-// hook.
+// When the focus control was already offered the key, the walk from the root gets false here and
+// passes over its subtree too. A child is entered through its public handler, so this check is
+// repeated at every level. A false result passes the key on to the next sibling and finally to this
+// control's own hook.
 template <typename ToChild, typename ToSelf>
 bool UIControl::OfferKey(ToChild toChild, ToSelf toSelf) {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    if ((*it)->visible && toChild(**it)) return true;
-  }
-  return toSelf();
+  if (manager_->HadThisInput(this)) return false;
+  return OfferToChildren(*this, Reach::kVisible, toChild) || toSelf();
 }
 
 // The old control is told while it is still recorded as hovered, the new one after the record, the
 // hover time and the tip have been reset. The whole host is repainted because a tip can lie
-// outside both controls.
+// outside both controls. MouseEnter and MouseLeave are virtual and are not called from here, so an
+// override of them takes no part in a hover change.
 void UIControl::SetHover(Point point) {
-  if (UIControl* old = manager_->hoverControl) {
-    old->OnMouseLeaveCore(point);
-    if (old->mouseLeaveListener != nullptr) old->mouseLeaveListener->OnMouseLeave(old);
-  }
+  if (UIControl* old = manager_->hoverControl) RunMouseLeave(*old, point);
   manager_->hoverControl = this;
   manager_->hoverStart = manager_->TickCount();
   manager_->tipControl = nullptr;
   manager_->Invalidate();
-  OnMouseEnterCore(point);
-  if (mouseEnterListener != nullptr) mouseEnterListener->OnMouseEnter(this);
+  RunMouseEnter(*this, point);
 }
 
 // Runs the hook and listener only; the manager's hover record and hover time are left alone.
-void UIControl::MouseEnter(Point point) {
-  OnMouseEnterCore(point);
-  if (mouseEnterListener != nullptr) mouseEnterListener->OnMouseEnter(this);
-}
-
-void UIControl::MouseLeave(Point point) {
-  OnMouseLeaveCore(point);
-  if (mouseLeaveListener != nullptr) mouseLeaveListener->OnMouseLeave(this);
-}
+void UIControl::MouseEnter(Point point) { RunMouseEnter(*this, point); }
+
+void UIControl::MouseLeave(Point point) { RunMouseLeave(*this, point); }
 
 void UIControl::Click(Point point) {
   OnClickCore(point);
@@ -279,9 +312,7 @@
 
 bool UIControl::OnDoubleClick(Point point) {
   if (!HitTest(point)) return false;
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    if ((*it)->visible && (*it)->enabled && (*it)->OnDoubleClick(point)) return true;
-  }
+  if (OfferToChildren(*this, Reach::kEnabled, [&](UIControl& c) { return c.OnDoubleClick(point); })) return true;
   OnDoubleClickCore(point);
   if (dbClickListener != nullptr) dbClickListener->OnDbClick(this);
   return true;
@@ -292,19 +323,18 @@
 // the way.
 bool UIControl::OnMouseWheel(uint32_t keyState, uint32_t delta, Point point) {
   if (!HitTest(point)) return false;
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    if ((*it)->visible && (*it)->OnMouseWheel(keyState, delta, point)) return true;
-  }
-  const bool result = OnMouseWheelCore(keyState, delta, point);
-  if (mouseWheelListener != nullptr) mouseWheelListener->OnMouseWheel(this, keyState, delta, point);
-  return result;
+  if (OfferToChildren(*this, Reach::kVisible, [&](UIControl& c) { return c.OnMouseWheel(keyState, delta, point); })) {
+    return true;
+  }
+  return RunMouseWheel(*this, keyState, delta, point);
 }
 
 // No control can stop a tick, but a hidden one holds it back from its whole subtree.
 void UIControl::OnTimer(int timerId, uint32_t tickCount) {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    if ((*it)->visible) (*it)->OnTimer(timerId, tickCount);
-  }
+  OfferToChildren(*this, Reach::kVisible, [&](UIControl& c) {
+    c.OnTimer(timerId, tickCount);
+    return false;
+  });
   OnTimerCore(timerId, tickCount);
 }
 
